The restore-list tests leave part of the share-back order unchecked. Pin down which value wins when two received fields go back to one invoker field, and that a failed conversion leaves alone what later entries have already shared back, since invokers see both results.

The existing two-entry case ends with passing1 and passing2 both reading "cccc". These are two separate invoker fields filled from one received field, so the result is the same whichever entry shares back first. Between plain copies, the order only becomes visible when both entries write to the same invoker field with different values, and that happens when a caller passes one field twice.

The failed-conversion case has a similar gap. Its list holds a plain entry followed by the entry whose snapshot is "FAIL", and it checks that p1 keeps "p1p1" because the pass never reaches it. Nothing in the list follows the failing entry, so no check says what happens to a value that has already gone back when the failure comes. Code that withheld or undid such a value would still satisfy these lines.

For the first gap I use two distinct received fields, f1 and f2, with a common passing field. They hold "new1" and "new2" when the list is processed. Sharing back last to first writes "new2" and then "new1", so the invoker must end with "new1"; the opposite order would leave "new2". A separate test fits better than changing the existing one, whose single received field is needed to show that the oldest saved value is restored. Both entries use the plain copy, because a conversion would add nothing to the question of order.

For the second gap I put a plain entry for f3 and p3 after the failing one and change f3 to "new3". With three entries, p3 must read "new3", p2 stays "p2p2" and p1 stays "p1p1". The formal f3 must also return to "c3c3", because the formals are restored despite the failure. The comment above that test only mentions the entries before the failing one, so it has to cover the later ones too. The runtime probably needs no change: p1 staying unreached already implies that the share-back runs from the end of the list.

@@ -111,6 +111,18 @@
   EXPECT_EQ(field.text(), "aaaa");
   EXPECT_EQ(passing1.text(), "cccc");  // the snapshot, taken before any restore
   EXPECT_EQ(passing2.text(), "cccc");
+}
+
+// One field passed to two formals: both share back into it, and the value
+// of the first entry, shared back last, stays.
+TEST_F(PiRestores, FirstEntryWinsACommonPassingField) {
+  Field f1("same"), f2("same"), passing("same");
+  entry(&f1, "same", &passing, false);
+  entry(&f2, "same", &passing, false);
+  std::memcpy(f1.b, "new1", 4);
+  std::memcpy(f2.b, "new2", 4);
+  pi_process_restores(&pcb, list);
+  EXPECT_EQ(passing.text(), "new1");
 }
 
 TEST_F(PiRestores, ExtraCopyGoesBack) {
@@ -153,14 +165,19 @@
 }
 
 // A conversion that fails stops the share-back when no instruction
-// context was given: entries before it keep their invoker's value.
+// context was given: entries before it keep their invoker's value, those
+// after it have gone back already.
 TEST_F(PiRestores, FailedConversionStopsTheShareBack) {
-  Field f1("a1a1"), f2("b2b2"), p1("p1p1"), p2("p2p2");
+  Field f1("a1a1"), f2("b2b2"), f3("c3c3"), p1("p1p1"), p2("p2p2"), p3("p3p3");
   entry(&f1, "a1a1", &p1, false);
   entry(&f2, "b2b2", &p2, true);
+  entry(&f3, "c3c3", &p3, false);
   std::memcpy(f1.b, "new1", 4);
   std::memcpy(f2.b, "FAIL", 4);
-  pi_process_restores(&pcb, list);
+  std::memcpy(f3.b, "new3", 4);
+  pi_process_restores(&pcb, list);
+  EXPECT_EQ(p3.text(), "new3");  // shared back before the failure
+  EXPECT_EQ(f3.text(), "c3c3");
   EXPECT_EQ(p2.text(), "p2p2");
   EXPECT_EQ(p1.text(), "p1p1");  // not reached
   EXPECT_EQ(f1.text(), "a1a1");  // formals were restored all the same
